The arc-to-time, time-to-arc and LMT-ZT conversions pass times around as bare doubles. The literals 3600, 60, 240 and 4 carry the units, and a time is split into hours, minutes and seconds first and repaired afterwards, when the rounded seconds or minutes reach 60. A reader has to work out the unit of each value and check the carry by hand. Express times, and arcs counted as time, with standard duration types, so that units are explicit and no carry repair is needed. Results must stay as they are, including halves rounding up and 24h 00m 00s remaining possible.

The arithmetic in these conversions is right, but its form hides what it means. `SplitSeconds` takes a double called `x`, and only its name and body tell that this is seconds. It returns an `Hms` made of three doubles, and nothing in their types says that one is hours and another is minutes. The factors 60, 240 and 4 then appear in `ArcToTime`, `TimeToArc` and `ConvertLmtZt`, so each function restates the relation between arc and time in its own way.

The most awkward part is the order of work in `SplitSeconds`. It floors the hours, floors the minutes, and only then rounds the seconds that are left. Rounding last means that the seconds can become 60, which needs a carry into the minutes, and the minutes can then become 60, which needs a second carry into the hours. Both `if` blocks exist only because the rounding comes too late.

If the whole time is rounded to a second first, the carry disappears. The remainder below an hour is then a whole number from 0 to 3599, and the remainder below a minute is one from 0 to 59. There is nothing left to repair, and the function becomes one rounding followed by two floors.

`ArcToTime` shows the same confusion from the other side. It rounds with `Int(4 * arcmin + 0.5)` and then hands the result to `SplitSeconds`, which rounds again. The second rounding does no harm, because a whole number plus 0.5 floors back to itself, but a reader has to convince himself of that. With the rounding at the top of `SplitSeconds`, `ArcToTime` can pass the unrounded time and leave the rounding to one place.

For the units I use `std::chrono`. The header's sample entries are already initialised by member name in the program, so the code base is on C++20, and everything I need from `std::chrono` has been there since C++17. Plain integers with `/` and `%` would also remove the carry, but they would keep the literals and leave the units in the reader's head. They would also truncate toward zero, whereas `Int` floors, so a negative value from an odd entry would split differently. `std::chrono::floor` goes toward minus infinity just as `Int` does.

Arc fits the same scheme, because at 15 degrees an hour a degree is 240 seconds of time and a minute of arc is 4 seconds. A duration with the period `std::ratio<240>` is therefore a count of degrees, and one with `std::ratio<4>` is a count of arc minutes. I define `ArcDegrees` and `ArcMinutes` over double for the entries, and `WholeArcDegrees` over an integer for the floor in `TimeToArc`. The two factors are then stated in one place, and the library does the conversions. The integer type is necessary there, because flooring to a duration with a double representation would keep the fraction.

Rounding needs care. `std::chrono::round` looks like the obvious call, but it takes a tie to the even second, while this tool rounds a half up. With a longitude of 0 degrees 0.125' W and an LMT of 000000, the time is exactly 0.5 s. The present code gives 1 second, and `std::chrono::round` would give 0. So I add half a second and call `std::chrono::floor`, and I leave a short comment there, because someone would otherwise be tempted to simplify it.

That exact half also depends on how the difference is formed. The present code builds `d` from the typed degrees and minutes instead of from `vars.Lo`, because a division by 60 would spoil the exactness. I keep that. Adding `ArcDegrees` to `ArcMinutes` gives a count in arc minutes, 60 times the degrees plus the minutes, and the conversion to seconds multiplies it by 4. This differs from the present expression only by a factor of 4 taken out, which is a power of two, so no rounding error is added for ordinary entries.

Take an LMT of 120000 at 7 degrees 44.9' W with a zone meridian of 15. The difference is -1920 + 179.6, that is -1740.4 s, and `x` is 41459.6 s. Today the split gives 11 hours, 30 minutes and 59.6 seconds, which round to 60, and the carry turns that into 11h 31m 00s. In the new form 41459.6 becomes 41460 whole seconds first, which is 11 hours with 1860 seconds left, then 31 minutes and 0 seconds. The answer is the same, and 60 never arises.

The end of the day behaves the same way. An LMT of 235959 at 75 degrees 0.15' W, with a zone meridian of 75, gives an `x` of about 86399.6 s. That is not above a day, so nothing is subtracted. The present code goes through both carries to reach 24h 00m 00s, and the new one rounds to 86400 s and splits it into 24 hours, 0 minutes and 0 seconds. I do not wrap after the rounding, since the comment on `Hms` states that 24h and beyond are left alone. The comparison with the day stays strict, so exactly 86400 also stays.

In `TimeToArc` a time of 010203 is 3723 s. Today `Int(3723 / 240)` gives 15 degrees, and the 123 s left make 30.75', which rounds to 30.8'. In the new form the floor to `WholeArcDegrees` gives 15, the difference is 123 s, and its conversion to `ArcMinutes` is again 30.75. I leave the rounding to a tenth as it is, because it concerns arc minutes and not seconds of time. A time of one second still gives 0.25' and is stored as 0.3'.

The fields of `Form10Variables` keep their types, because the window and the tests read them. The durations therefore stay inside the conversions, and `count()` takes the numbers out at the point of storing: a 16-bit integer for the hours, and floats or 16-bit integers for the rest. The function signatures also stay, so callers have nothing to adapt.

Mixing representations is safe here. `t` is an integer count of seconds and `d` is a double one, so their sum is a double duration and loses no fraction. A conversion from fractional to whole seconds does not compile without an explicit call, and this is a benefit over bare doubles: a fraction can no longer be dropped by accident. Comparing `x` with a day given in hours also converts by itself.

As no result should move, the tests that matter are those at the boundaries. They should pin an arc of 14.9', which is 59.6 s and must give 0h 1m 0s, the 0.125' half second that rounds up, and the 24h 00m 00s case above. One case with an east longitude and one with ZT to LMT should confirm that the signs survive, and a result below zero should still gain a day. Some of these are probably covered already, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "core/frame/number_format.h"
 #include "core/frame/rounding.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace core::tools::noon {
 
@@ -18,8 +20,20 @@
 using core::frame::Int;
 using core::frame::kDegreeSign;
 using core::frame::PlainNumberText;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
-constexpr double kSecondsPerDay = 86400;
+/// A time before it is rounded to whole seconds.
+using FractionalSeconds = std::chrono::duration<double>;
+
+/// Arc counted as the time it takes at 15 deg an hour: 240 seconds of time to
+/// a degree, four to a minute of arc.
+using ArcDegrees = std::chrono::duration<double, std::ratio<240>>;
+using ArcMinutes = std::chrono::duration<double, std::ratio<4>>;
+using WholeArcDegrees = std::chrono::duration<std::int32_t, std::ratio<240>>;
+
+constexpr hours kDay{24};
 constexpr double kLongitudeLimit = 180;
 constexpr double kLeftTimeXTwips = 940;
 constexpr double kLeftArcXTwips = 930;
@@ -27,26 +41,22 @@
 
 bool IsEast(const Form10Entries& e) { return e.cboLo == "E"; }
 
-/// Hours, minutes and seconds of a time, the seconds rounded half up to a
-/// whole second, 60 s and 60 m carried (24h and beyond are not wrapped).
+/// Hours, minutes and seconds of a time (24h and beyond are not wrapped).
 struct Hms {
-    double h, m, s;
+    hours h;
+    minutes m;
+    seconds s;
 };
 
-Hms SplitSeconds(double x)
+/// Rounds a time half up to a whole second and then splits it, so that neither
+/// the minutes nor the seconds can come out as 60.
+Hms SplitSeconds(FractionalSeconds x)
 {
-    Hms t{Int(x / 3600), 0, 0};
-    t.m = Int((x - 3600 * t.h) / 60);
-    t.s = Int(x - 3600 * t.h - 60 * t.m + 0.5);
-    if (t.s == 60) {
-        t.s = 0;
-        t.m = t.m + 1;
-    }
-    if (t.m == 60) {
-        t.m = 0;
-        t.h = t.h + 1;
-    }
-    return t;
+    // Not std::chrono::round, which takes a half to the even second.
+    const seconds whole = std::chrono::floor<seconds>(x + FractionalSeconds{0.5});
+    const hours h = std::chrono::floor<hours>(whole);
+    const minutes m = std::chrono::floor<minutes>(whole - h);
+    return {h, m, whole - h - m};
 }
 
 /// "16h20m00s". Each printed line is one text, so that it is drawn in the
@@ -60,22 +70,22 @@
 
 void ArcToTime(const Form10Entries& e, Form10Variables& vars)
 {
-    // Four seconds of time to a minute of arc. A minutes entry with three
-    // decimals (".125") makes an exact half second, which rounds up.
-    const double arcmin = 60 * FieldValue(e.txtDeg) + FieldValue(e.txtMin);
-    const Hms t = SplitSeconds(Int(4 * arcmin + 0.5));
-    vars.TimeH = static_cast<std::int16_t>(t.h);
-    vars.TimeM = static_cast<float>(t.m);
-    vars.TimeS = static_cast<float>(t.s);
+    // A minutes entry with three decimals (".125") makes an exact half second,
+    // which rounds up.
+    const Hms t = SplitSeconds(ArcDegrees{FieldValue(e.txtDeg)} + ArcMinutes{FieldValue(e.txtMin)});
+    vars.TimeH = static_cast<std::int16_t>(t.h.count());
+    vars.TimeM = static_cast<float>(t.m.count());
+    vars.TimeS = static_cast<float>(t.s.count());
 }
 
 void TimeToArc(const Form10Entries& e, Form10Variables& vars)
 {
     // A second of time is 0.25' of arc: the rest is an exact multiple of it.
-    const double seconds = HhmmssToSeconds(e.txtTime);
-    const double deg = Int(seconds / 240);
-    vars.ArcDeg = static_cast<float>(deg);
-    vars.ArcMin = static_cast<float>(Int((seconds - 240 * deg) / 4 * 10 + 0.5) / 10);
+    const seconds t{HhmmssToSeconds(e.txtTime)};
+    const WholeArcDegrees deg = std::chrono::floor<WholeArcDegrees>(t);
+    const ArcMinutes rest = t - deg;
+    vars.ArcDeg = static_cast<float>(deg.count());
+    vars.ArcMin = static_cast<float>(Int(rest.count() * 10 + 0.5) / 10);
 }
 
 void ZMCalc(const Form10Entries& e, Form10Variables& vars)
@@ -90,22 +100,22 @@
 
 void ConvertLmtZt(const Form10Entries& e, Form10Variables& vars)
 {
-    const double t = HhmmssToSeconds(e.txtTime2);
-    // (Lo - ZM) x 240 s, formed from the entries so that the four seconds of
+    const seconds t{HhmmssToSeconds(e.txtTime2)};
+    // Lo - ZM as time, formed from the entries so that the four seconds of
     // time per minute of arc stay exact: a half second is a true half.
     const double zoneDegrees = std::abs(vars.ZM);
-    double d = (FieldValue(e.txtLoDeg) - zoneDegrees) * 240 + 4 * FieldValue(e.txtLoMin);
+    FractionalSeconds d = ArcDegrees{FieldValue(e.txtLoDeg) - zoneDegrees} + ArcMinutes{FieldValue(e.txtLoMin)};
     if (IsEast(e))
         d = -d;
-    double x = e.optLMTtoZT ? t + d : t - d;
-    if (x > kSecondsPerDay)
-        x = x - kSecondsPerDay;
-    if (x < 0)
-        x = x + kSecondsPerDay;
+    FractionalSeconds x = e.optLMTtoZT ? t + d : t - d;
+    if (x > kDay)
+        x -= kDay;
+    if (x < FractionalSeconds::zero())
+        x += kDay;
     const Hms conv = SplitSeconds(x);
-    vars.ConvH = static_cast<std::int16_t>(conv.h);
-    vars.ConvM = static_cast<std::int16_t>(conv.m);
-    vars.ConvS = static_cast<std::int16_t>(conv.s);
+    vars.ConvH = static_cast<std::int16_t>(conv.h.count());
+    vars.ConvM = static_cast<std::int16_t>(conv.m.count());
+    vars.ConvS = static_cast<std::int16_t>(conv.s.count());
 }
 
 void Convert(const Form10Entries& e, Form10Variables& vars)
